The Win32 launch tests spell out their waiting by hand. Waiting for the started copy's marker, for its process to end and for its program file to become deletable is each a counted loop with its own 50 ms sleep, written out in both tests that start a program. The marker wait even has two different shapes, one of them mixed with reading the file. Please have each of these waits expressed once, so that the tests read as what they check. The time limits and the checks should stay as strict as they are now.

Both tests that start a program go through the same three phases: they wait for the marker, they wait until `game->Running()` is false, and they retry `DeleteFileA` on `launcher.exe`. Each phase is a `for` loop with a counter, a negated condition and a 50 ms `sleep_for`, so there are six such loops. The loops hide the few lines that matter, namely the assertions between them.

The marker wait is the most awkward. The first test loops while `waited < 600 && note.empty()`, and its body either reads the file or sleeps, depending on `GetFileAttributesA`. The second test puts the attribute test into the loop condition and then repeats it in an `ASSERT_NE`. Both mean the same thing, that the marker should appear within 600 looks, but a reader has to work that out twice.

What the loops share is small: look, stop if the condition holds, otherwise sleep 50 ms, and give up after a given number of looks. I put exactly that into a template `WaitUntil(int looks, Done done)`. It takes a number of looks rather than a duration, because the present limits of 600, 200 and 100 are counts. Keeping the counts makes it easy to see that no limit changes. A deadline on a clock would be a reasonable design too, but it would alter how long a slow machine gets, since the time spent in each look is not counted today.

`WaitUntil` returns nothing on purpose. It could return whether the condition held, and the tests could then assert on that result. However, the tests now ask `game->Running()` once more after the loop, and that second question has value: it confirms that a program which has ended is still reported as ended when asked again. I therefore keep `EXPECT_FALSE(game->Running())` as a separate line after the wait in both tests. This also keeps a failure reported at the line of the test it belongs to, and not inside a helper.

Two of the three phases deserve a name of their own. `WaitForMarker` wraps the attribute test, waits up to 600 looks and then returns the result of a last look, which is what the second test does today with its `ASSERT_NE`. `RemoveGame` takes the game folder and retries the deletion up to 100 times. Like the present loops, it does not fail the test when the file stays locked, because this is tidying up and not something the tests claim. The wait for the process to end remains a direct `WaitUntil` call with a one-line lambda, since a further wrapper would save nothing.

In the first test the wait and the read now become separate steps: `ASSERT_TRUE(WaitForMarker(marker))` with the message "the game was not started", then one `ReadFileBytes`, then `ASSERT_FALSE(note.empty())`. Reading once is enough because the started copy writes its note to a partial file and renames it into place, so the marker has its full content as soon as it exists. The emptiness check stays, but without the old message, because an empty marker would mean that something did start.

Take a marker that appears after about 120 ms. In the present first test the looks at roughly 0, 50 and 100 ms find nothing and sleep, the look at about 150 ms reads the note, and the loop ends because `note` is no longer empty. With `WaitForMarker` the same three looks sleep, the fourth finds the file, the final look returns true, and the note is read straight afterwards. The command line and working folder checks then get the same text.

Now take a program that never starts properly, so that no marker appears. Today the first test sleeps 600 times, about 30 seconds, and fails on the empty note with "the game was not started". Afterwards it sleeps the same 600 times, `WaitForMarker` returns false, and the test stops with the same message. The one difference is the extra look after the last sleep, which the second test already has. It can only accept a marker that arrives during the final 50 ms, so I do not regard it as a weaker check.

The deletion needs care with its condition, because `DeleteFileA` acts as well as answers. The present loop calls it before every sleep and stops at the first success. `WaitUntil` evaluates `done()` at the same point and never again after the loop, so a successful deletion is not followed by a second attempt. This is another reason not to give `WaitUntil` a closing look of its own, and to leave that to `WaitForMarker`.

I leave the short loop with `look < 5` in the second test alone. It looks similar, but it asserts that the game is running at every look and does not wait for anything to change. No new test cases are needed, since the existing assertions exercise all three helpers. What should be confirmed is that both tests still pass under Wine, including the Cyrillic folder name, whose ANSI path now reaches `DeleteFileA` through `RemoveGame`.

@@ -50,6 +50,31 @@
   return path;
 }
 
+// Looks every 50 ms whether done() holds, `looks` times at most; the caller checks the outcome.
+template <typename Done>
+void WaitUntil(int looks, Done done) {
+  for (int look = 0; look < looks && !done(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits for the started copy's marker, about 30 seconds at most; says whether it is there. It
+// appears whole, by a rename, so it can be read at once.
+bool WaitForMarker(const std::string& marker) {
+  const auto there = [&] {
+    return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  WaitUntil(600, there);
+  return there();
+}
+
+// Deletes the started copy after its process has ended. The file may stay locked a moment
+// longer, so this tries for about 5 seconds; a file that stays is no failure of the test.
+void RemoveGame(const std::string& gameFolder) {
+  const std::string program = gameFolder + "\\launcher.exe";
+  WaitUntil(100, [&] { return DeleteFileA(program.c_str()) != FALSE; });
+}
+
 bool SameFolder(std::string a, std::string b) {
   if (a.ends_with('\\')) a.pop_back();
   if (b.ends_with('\\')) b.pop_back();
@@ -74,28 +99,18 @@
     const auto game = platform::StartProgram(clientPath + "\\Veyrmoor Client\\launcher.exe",
                                              "-runonce", clientPath + "\\Veyrmoor Client\\");
 
-    std::string note;
-    for (int waited = 0; waited < 600 && note.empty(); ++waited) {
-      if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        note = ReadFileBytes(folder.Path() / "started.txt");
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    ASSERT_FALSE(note.empty()) << "the game was not started";
+    ASSERT_TRUE(WaitForMarker(marker)) << "the game was not started";
+    const std::string note = ReadFileBytes(folder.Path() / "started.txt");
+    ASSERT_FALSE(note.empty());
     const std::string commandLine = note.substr(0, note.find('\n'));
     const std::string workingFolder = note.substr(note.find('\n') + 1);
     EXPECT_TRUE(commandLine.ends_with(" -runonce")) << commandLine;
     EXPECT_NE(commandLine.find(name), std::string::npos) << commandLine;
     EXPECT_TRUE(SameFolder(workingFolder, gameFolder)) << workingFolder;
     // The copy may still be ending; its folder goes when it has.
-    for (int i = 0; i < 200 && game->Running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil(200, [&] { return !game->Running(); });
     EXPECT_FALSE(game->Running());
-    for (int i = 0; i < 100 && !DeleteFileA((gameFolder + "\\launcher.exe").c_str()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RemoveGame(gameFolder);
   }
 }
 
@@ -112,11 +127,7 @@
 
   const auto game =
       platform::StartProgram(gameFolder + "\\launcher.exe", "-runonce", gameFolder + "\\");
-  for (int waited = 0;
-       waited < 600 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "not started";
+  ASSERT_TRUE(WaitForMarker(marker)) << "not started";
   for (int look = 0; look < 5; ++look) {
     EXPECT_TRUE(game->Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,14 +136,10 @@
   EXPECT_TRUE(game->Ready(std::chrono::milliseconds(0)));
 
   WriteFileBytes(folder / "end.txt", "");
-  for (int i = 0; i < 200 && game->Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil(200, [&] { return !game->Running(); });
   EXPECT_FALSE(game->Running());
   EXPECT_FALSE(game->Ready(std::chrono::milliseconds(0)));
-  for (int i = 0; i < 100 && !DeleteFileA((gameFolder + "\\launcher.exe").c_str()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  RemoveGame(gameFolder);
 }
 
 // The player is told which file could not be started, instead of Play doing nothing.
